The wallet's list comparisons stop at the first entry that settles the answer. A listed currency type that the wallet lacks therefore throws only if the loop reaches it, and the same price can give a plain answer in one order and an exception in another. That hides a programming error until somebody reorders a price. Comparing a list with the wallet should throw for a missing type wherever it stands in the list. Results for lists whose types the wallet holds, for empty lists, and for comparisons with a single number must stay as they are.

The six comparisons between a list and the wallet, allEqual, noneEqual, noneAbove, noneBelow and the wallet forms of AtLeastOneIsMore and AtLeastOneIsLess, are separate loops of the same shape. Each one reads the wallet's amount through Get, tests one relation, and returns as soon as an entry settles the answer. The two static forms that take a number x do the same without a wallet.

Get goes through the dictionary's at, which throws for a type the wallet lacks. The class treats such a type as a programming error, because a wallet must hold every type that its callers use. The early return undermines that rule: an entry behind the deciding one is never read, so a missing type there produces no exception. The comment inside allEqual even says that such a type goes unnoticed.

Take a wallet that holds 10 Money and has no SnowFlake record, and a list of 20 Money followed by 1 SnowFlake. Today AtLeastOneIsMore compares 20 with 10 and returns true without looking at SnowFlake. If the same two entries are swapped, the first call to Get throws. Two lists with the same meaning give two different outcomes, and only the order of the entries decides which.

The order is not something a caller thinks about, since a price is enumerated in the order in which its amounts were set. The shop asks AtLeastOneIsMore whether an item is affordable and also subtracts prices from the wallet, and the attribute code calls noneAbove before it shows a notice. While the player is short of the first currency, a wrong price looks fine. The error appears only once the player has enough of that currency, far from the place where the mistake was made.

The direct remedy is to walk the whole list before deciding anything. One option is a separate loop in front of each comparison that only looks up the types. That would work, but it reads every type twice and leaves six functions that must each remember the extra step. Another option is to replace each early return with a flag, which keeps eight loops that differ only in one operator.

I prefer to count. A single helper, countAgainst, compares each listed amount with a reference amount and counts it as more, equal or less. Every question the class asks is then a question about those counts. The walk has no early exit, so the lookup happens for each entry without a rule that each function has to follow on its own.

The direction of the words needs care. The functions named none... speak about the wallet's amount, while the AtLeastOne... functions speak about the listed amount. I let ListCounts speak about the listed amount throughout. noneBelow is then the absence of any entry in more, and noneAbove is the absence of any entry in less. This also makes the two documented opposites plain: AtLeastOneIsMore negates noneBelow, and AtLeastOneIsLess negates noneAbove, because each pair reads the same count.

An ordinary case has to keep its results. With 5 and 3 in the wallet and a list of 5 and 4 for the same types, the counts are one equal, one more and none less. So allEqual is false, noneEqual is false, noneAbove is true, noneBelow is false, AtLeastOneIsMore is true and AtLeastOneIsLess is false. The present loops give the same six answers, and the comments beside noneEqual and noneAbove, which use these very numbers, remain correct.

An empty list is the next case. All counts are zero and the number of entries is zero, so allEqual compares zero with zero and is true, the three none... functions are true, and both AtLeastOne... functions are false. That matches the loops, which fall straight through to their final return. No wallet amount is read for an empty list, today or afterwards.

NaN is the case where counting could go wrong unnoticed. The wallet's amounts are plain floats that are never clamped, so I do not want to assume a NaN cannot occur. Today a NaN makes allEqual false, because the != test is true for it, and it triggers none of the other relations. If the helper treated everything that is neither more nor less as equal, allEqual would turn true for a NaN. I therefore test equality explicitly and let an entry fall under no count. allEqual then requires the equal count to match the number of entries, which fails for a NaN as it does now.

The static forms with x have no wallet and so no missing type. I still route them through the same helper with a constant reference amount, because otherwise two loops with the same two relations would remain beside it. For entries of 3 and 6 and an x of 4, one entry counts as less and one as more, so both functions return true, just as their strict tests do now. They still ignore the type completely.

The cost is that a comparison no longer stops early. Each lookup is a linear search through a dictionary of a few dozen entries at most, and a price probably names only a handful of currencies. I consider that negligible, and it is the price of looking at each type at all. The counters themselves need no allocation.

The change that callers can notice is the exception, in exactly those calls that today return early in front of a missing type. The scene's start-up code completes both the main and the on-board wallet from a catalogue, so regular play probably never meets this. A caller with a hand-made small wallet could, and there the exception is what the class already promises for a missing type. The signatures stay as they are, and the exception is still whatever Get throws. When several types are missing, the first one in list order throws, because the walk keeps that order.

Tests should pin down both orders of the Money and SnowFlake list and expect an exception from each. Every one of the six wallet comparisons deserves a list whose first entry already decides the answer and whose second type is missing, since that is where the behaviour differs. Besides that, the 5 and 3 against 5 and 4 example, an empty list and a NaN amount should confirm that the answers are unchanged. The comment at the top and the one inside allEqual have to follow, because both describe how a missing type is treated.

@@ -2,14 +2,18 @@
  * Checks, saves, changes and compares the wallet's currency amounts. Arithmetic funnels into two
  * helpers: applyWallet for another wallet and applyEach for tuples and costs. Both edit the
  * current value in place, publish it for the next frame and then refresh the batch, so that
- * entries already visible show the new amounts. Comparisons with the wallet read through Get, so a
- * type it lacks throws instead of counting as 0.
+ * entries already visible show the new amounts. List comparisons funnel into countAgainst, which
+ * walks the whole list before anything is decided. The wallet's amounts are read through Get, so a
+ * listed type that the wallet lacks throws wherever it stands in the list, instead of counting as 0
+ * or going unnoticed behind an entry that settles the answer.
  */
 #include "game/state/currency_variable.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -203,70 +207,101 @@
   return Currency::currencies().Set(p);
 }
 
+namespace {
+// How the amounts of a list stand against reference amounts. "More" and "less" are said of the
+// listed amount: an entry counted in `more` asks for more than the wallet holds, which is the same
+// as the wallet's amount being below the listed one.
+struct ListCounts {
+  std::size_t entries = 0;
+  std::size_t more = 0;
+  std::size_t equal = 0;
+  std::size_t less = 0;
+
+  [[nodiscard]] bool anyMore() const { return more > 0; }
+  [[nodiscard]] bool anyEqual() const { return equal > 0; }
+  [[nodiscard]] bool anyLess() const { return less > 0; }
+  // Asked of the equal entries, not as "none more and none less": a NaN is neither, and it is not
+  // equal to anything either.
+  [[nodiscard]] bool onlyEqual() const { return equal == entries; }
+};
+
+// Compares each entry with referenceOf(its type), in list order. There is no early exit, although
+// one entry often settles the caller's question: referenceOf may throw for a type, and whether it
+// does must not depend on the order in which a price happens to list its currencies.
+template <class ReferenceOf>
+ListCounts countAgainst(std::span<const CurrencyTuple> list, ReferenceOf referenceOf) {
+  ListCounts counts;
+  counts.entries = list.size();
+  for (const auto& [type, amount] : list) {
+    const float reference = referenceOf(type);
+    // The comparisons are exact, so amounts that differ only by rounding count as different. The
+    // last test is not a plain else, which would count a NaN as equal.
+    if (amount > reference) {
+      ++counts.more;
+    } else if (amount < reference) {
+      ++counts.less;
+    } else if (amount == reference) {
+      ++counts.equal;
+    }
+  }
+  return counts;
+}
+
+// Against the wallet's own amounts. A type the wallet lacks throws, wherever the list names it.
+ListCounts countAgainstWallet(std::span<const CurrencyTuple> list, const CurrencyVariable& wallet) {
+  return countAgainst(list, [&wallet](Currency::Type type) { return wallet.Get(type); });
+}
+
+// Against one number for all entries. The types play no part, so none can be missing.
+ListCounts countAgainstNumber(std::span<const CurrencyTuple> list, float x) {
+  return countAgainst(list, [x](Currency::Type) { return x; });
+}
+}  // namespace
+
+// An empty list is equal to any wallet: none of its entries differs.
 bool CurrencyVariable::allEqual(std::span<const CurrencyTuple> list) const {
-  for (const auto& [type, amount] : list) {
-    // The comparison is exact, so amounts that differ only by rounding count as different. The
-    // first mismatch ends the loop, and a missing type later in the list then goes unnoticed.
-    if (Get(type) != amount) return false;
-  }
-  return true;
+  return countAgainstWallet(list, *this).onlyEqual();
 }
 
 // Not the negation of allEqual: a wallet with 5 and 3 against a list of 5 and 4 fails both, since
 // one amount matches and the other does not.
 bool CurrencyVariable::noneEqual(std::span<const CurrencyTuple> list) const {
-  for (const auto& [type, amount] : list) {
-    if (Get(type) == amount) return false;
-  }
-  return true;
+  return !countAgainstWallet(list, *this).anyEqual();
 }
 
 // Equal amounts pass: 5 and 3 against a list of 5 and 4 gives true here, while noneBelow gives
 // false because 3 is below 4.
 bool CurrencyVariable::noneAbove(std::span<const CurrencyTuple> list) const {
-  for (const auto& [type, amount] : list) {
-    if (Get(type) > amount) return false;
-  }
-  return true;
-}
-
+  // The wallet's amount is above the listed one exactly when the listed one is less.
+  return !countAgainstWallet(list, *this).anyLess();
+}
+
+// True when the wallet covers the whole list: no listed amount is more than the wallet's. Equal
+// amounts pass here too.
 bool CurrencyVariable::noneBelow(std::span<const CurrencyTuple> list) const {
-  for (const auto& [type, amount] : list) {
-    if (Get(type) < amount) return false;
-  }
-  return true;
+  return !countAgainstWallet(list, *this).anyMore();
 }
 
 // Looks at the list alone, not at a wallet. The test is strict, and an empty list gives false.
 bool CurrencyVariable::AtLeastOneIsMore(std::span<const CurrencyTuple> list, float x) {
-  for (const auto& entry : list) {
-    if (entry.second > x) return true;
-  }
-  return false;
+  return countAgainstNumber(list, x).anyMore();
 }
 
 // The exact opposite of noneBelow for the same list, so an empty list gives false.
 bool CurrencyVariable::AtLeastOneIsMore(std::span<const CurrencyTuple> list) const {
-  for (const auto& [type, amount] : list) {
-    if (amount > Get(type)) return true;
-  }
-  return false;
-}
-
+  return countAgainstWallet(list, *this).anyMore();
+}
+
+// The list alone again, with the same strict test in the other direction: entries of 3 and 6
+// against 4 give true both here and in AtLeastOneIsMore.
 bool CurrencyVariable::AtLeastOneIsLess(std::span<const CurrencyTuple> list, float x) {
-  for (const auto& entry : list) {
-    if (entry.second < x) return true;
-  }
-  return false;
+  return countAgainstNumber(list, x).anyLess();
 }
 
 // The exact opposite of noneAbove for the same list; an amount equal to the wallet's does not
 // count.
 bool CurrencyVariable::AtLeastOneIsLess(std::span<const CurrencyTuple> list) const {
-  for (const auto& [type, amount] : list) {
-    if (amount < Get(type)) return true;
-  }
-  return false;
+  return countAgainstWallet(list, *this).anyLess();
 }
 
 std::string CurrencyVariable::logText() const {
